The chroma sampling tests take only a PNG and JPEGs at 4:4:4, 4:2:2 and 4:2:0 as input. A grey JPEG, or one at 4:4:0 or 4:1:1, should be written by the quality rule, as a PNG is, yet nothing checks that. Please cover these inputs, plus a progressive 4:2:2 JPEG, which should keep its sampling. The sampling JPEGs should be made with exactly known factors. Please also check the choice of sampling at every quality from 1 to 100, and that the sampling parser refuses 4:4:0 and 4:1:1. The present cases must stay.

The sampling tests describe their input with a single `ChromaSampling` value, and `Unset` is taken to mean a PNG. That is compact, but it merges two different things: what kind of file goes in, and what the decoder ought to say about it. The enum's own comment in the decoder header says `Unset` also covers grey JPEGs and ratios other than the three it names. With the present `SamplingCase` there is no way to write such a case down.

`MakeSamplingInput` shows the consequence. When it gets `Unset`, it writes `stem.png` and later opens it with the PNG decoder. Every other value becomes a `-sampling-factor` argument for ImageMagick. A JPEG whose decoder should answer `Unset` therefore never reaches either parameterised test, although that is where the decoder's classification and the encoder's fallback have to agree.

The fallback is worth pinning. The encoder's settings promise the asked sampling first, then the input JPEG's, then 4:4:4 from quality 90 up and 4:2:0 below. A decoder that mistook 4:1:1 for 4:2:2, since both halve or quarter only the width, would quietly change what is written, and the present tables would all still pass.

I separate the file from the expectation. `SamplingSource` holds a name for the test's parameter text, the number of components, the two luma sampling factors, whether the file is progressive, and the `ChromaSampling` its decoder should report. Zero components stand for the PNG. `SamplingCase::input` becomes one of these, so the tables still read as one line a case, with `kPng` or `kJpeg422` where a bare enum value stood.

The smaller alternative is to add values such as 4:4:0 to a second enum and translate them into ImageMagick arguments. I prefer not to depend on how ImageMagick reads a less usual ratio, or on whether it decides by itself to write grey. libjpeg takes the factors as plain numbers in `comp_info[0]`, and these tests already use it, so the input can be stated exactly. The three usual ratios go the same way, which leaves one path for every JPEG in the sampling tests. The PNG still comes from ImageMagick.

`WriteInkJpeg` already contains the whole libjpeg ceremony: error manager, memory destination, dimensions, defaults, the scanline loop and the clean-up. Copying it for colour files would give two versions to keep in step. I move the common part into `JpegWriter`, whose constructor stops after `jpeg_set_defaults`, so each caller can alter `cinfo` before `Write` starts compression. The buffer is freed in the destructor, after the returned vector has copied it.

For the ink files the order of settings stays as it is: defaults, then the colour space, the Adobe marker and quality 92, then the start and the optional ICC profile. The one difference is where the inversion happens. Today each row is inverted into a scratch vector as it is written; now a copy of the raster is inverted before `Write`. An ink sample of 200 reaches libjpeg as 55 either way when `kind` is not `PlainCmyk`, and as 200 when it is. The writer holds a reference to that copy, so inverting it after construction is safe.

`WriteSampledJpeg` reads its own file back through `JpegReader` and compares the component count, the luma factors and `progressive_mode` with the source's description. Without that, a slip in the fixture could turn a 4:1:1 case into something else, and the test would then prove nothing. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there.

Take a 4:1:1 JPEG at quality 89 with nothing asked. Under the present lines the closest case is `{kUnset, 89, kUnset, k420}`, and its input is a PNG. Under the new lines `kJpeg411` gives factors 4 and 1, the decoder is expected to report `Unset`, and the output must be 4:2:0. The same file at quality 90 must come out as 4:4:4, so the two cases sit on both sides of the boundary.

Take a 4:2:2 JPEG at quality 50 as the second example. Today ImageMagick gets `-sampling-factor 4:2:2`; afterwards libjpeg gets luma factors 2 and 1, with the chroma components left at libjpeg's default of 1 by 1. The decoder should say `S422` in both, and the written file must be 4:2:2. The progressive variant has the same factors but goes through `jpeg_simple_progression`, and its expectation is identical, because the sampling belongs to the frame and not to how the coefficients are spread over scans.

Grey needs some care. The encoder test always encodes an RGB raster, so a grey source simply hands over an unset sampling, and the quality rule applies to a colour picture. Through the whole tool, however, a grey input probably becomes a grey JPEG with no chroma planes, and `SamplingOfFile` would have nothing to name. I therefore run the `kGrey` table against the encoder only, with a comment that says why, while 4:4:0 and 4:1:1 run through both the encoder and the tool.

The tables also only sample the quality scale at a few points. `JpegSampling()` is a pure function of the settings, so a plain test can walk all of 1 to 100 without writing any files. For each quality it checks the fallback, then each of the three input samplings with nothing asked, then each explicit choice over each of those inputs. That is 13 checks a quality, and it would catch a threshold that drifted, or a precedence swapped at some quality the tables skip.

`ParseChromaSampling` is the last spot where the unnamed ratios matter. Its contract accepts 444, 422 and 420 with or without colons and refuses everything else, yet the refused texts today include 411 but neither 440 nor any ratio written with colons. I add `4:1:1`, `440` and `4:4:0` there, and `4:4:4` and `422` to the accepted ones, so that each sampling is parsed in both spellings.

None of this asks the program for anything its headers do not already promise. Every existing row keeps its quality, its asked sampling and its expected result, and the printed names such as `png_q50_auto` and `jpeg422_q90_ask420` come out unchanged, because the sources carry the same words. The comment above `kChosen` says the quality rule is for anything but a JPEG, which is too narrow once these cases exist, so I reword it along with the note at the head of the tests about where the files come from.

@@ -3,8 +3,9 @@
 // from libjpeg itself (Adobe's inverted inks, YCCK, plain inks, with a CMYK
 // profile made by LittleCMS); the expected colours are ImageMagick's plain
 // conversion for files without a profile and LittleCMS's for files with
-// one.  Sampling factors and WebP's coding are read back with the codec
-// libraries themselves.
+// one.  The JPEGs of the sampling tests are written with libjpeg, which is
+// told their sampling factors outright; the factors and WebP's coding are
+// read back with the codec libraries themselves.
 #include "decoder.h"
 #include "encoder.h"
 #include "formats.h"
@@ -28,6 +29,7 @@
 const char kConvert[] = "/usr/bin/convert-im6.q16";
 const PixelFormat kRgb8{Layout::Rgb, 8};
 const PixelFormat kRgba8{Layout::Rgba, 8};
+const PixelFormat kGrey8{Layout::Grey, 8};
 
 std::vector<uint8_t> SavedProfile(cmsHPROFILE profile)
 {
@@ -129,43 +131,68 @@
     return RandomRaster(width, height, kRgba8, seed);
 }
 
+// A raster on its way into a JPEG file in memory, libjpeg's defaults set:
+// what is to differ from them is set in cinfo before Write, which is called
+// once.  The raster must outlive the writer.
+struct JpegWriter {
+    const Raster &pixels;
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    unsigned char *buffer = nullptr;
+    unsigned long size = 0;
+
+    JpegWriter(const Raster &raster, J_COLOR_SPACE space) : pixels(raster)
+    {
+        cinfo.err = jpeg_std_error(&errors);
+        jpeg_create_compress(&cinfo);
+        jpeg_mem_dest(&cinfo, &buffer, &size);
+        cinfo.image_width = JDIMENSION(pixels.width);
+        cinfo.image_height = JDIMENSION(pixels.height);
+        cinfo.input_components = cli::ChannelCount(pixels.format.layout);
+        cinfo.in_color_space = space;
+        jpeg_set_defaults(&cinfo);
+    }
+    ~JpegWriter()
+    {
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+    }
+    JpegWriter(const JpegWriter &) = delete;
+    JpegWriter &operator=(const JpegWriter &) = delete;
+
+    // The file's bytes, with the ICC profile unless it is empty.
+    std::vector<uint8_t> Write(const std::vector<uint8_t> &profile = {})
+    {
+        jpeg_start_compress(&cinfo, TRUE);
+        if (!profile.empty()) {
+            jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
+        }
+        while (cinfo.next_scanline < cinfo.image_height) {
+            // libjpeg's rows are not const, but it only reads them here.
+            JSAMPROW rows[1] = {const_cast<JSAMPROW>(pixels.Row(int32_t(cinfo.next_scanline)))};
+            jpeg_write_scanlines(&cinfo, rows, 1);
+        }
+        jpeg_finish_compress(&cinfo);
+        return std::vector<uint8_t>(buffer, buffer + size);
+    }
+};
+
 std::vector<uint8_t> WriteInkJpeg(const Raster &inks, InkFile kind,
                                   const std::vector<uint8_t> &profile)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char *buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = JDIMENSION(inks.width);
-    cinfo.image_height = JDIMENSION(inks.height);
-    cinfo.input_components = 4;
-    cinfo.in_color_space = JCS_CMYK;
-    jpeg_set_defaults(&cinfo);
+    Raster stored = inks;
+    JpegWriter writer(stored, JCS_CMYK);
+    jpeg_compress_struct &cinfo = writer.cinfo;
     jpeg_set_colorspace(&cinfo, kind == InkFile::AdobeYcck ? JCS_YCCK : JCS_CMYK);
     const bool inverted = kind != InkFile::PlainCmyk;
     cinfo.write_Adobe_marker = inverted ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, 92, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    if (!profile.empty()) {
-        jpeg_write_icc_profile(&cinfo, profile.data(), unsigned(profile.size()));
-    }
-    std::vector<uint8_t> row(size_t(inks.width) * 4);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        const uint8_t *ink = inks.Row(int32_t(cinfo.next_scanline));
-        for (size_t i = 0; i < row.size(); ++i) {
-            row[i] = inverted ? uint8_t(255 - ink[i]) : ink[i];
+    if (inverted) {
+        for (uint8_t &ink : stored.pixels) {
+            ink = uint8_t(255 - ink);
         }
-        JSAMPROW rows[1] = {row.data()};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    std::vector<uint8_t> bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    }
+    return writer.Write(profile);
 }
 
 // A JPEG file in memory, its header read by libjpeg.
@@ -366,31 +393,73 @@
     return "unset";
 }
 
-// stem.jpg made by ImageMagick with the given sampling (Unset: stem.png), and
-// what its decoder says of it.
+constexpr ChromaSampling kUnset = ChromaSampling::Unset, k444 = ChromaSampling::S444,
+                         k422 = ChromaSampling::S422, k420 = ChromaSampling::S420;
+
+// A kind of input file for the sampling tests.
+struct SamplingSource {
+    const char *name;         // one word, for test names
+    int components;           // a JPEG's: 1 for grey, 3 for colour; 0: a PNG
+    int lumaAcross;           // a JPEG's luma sampling factors (chroma's are 1 x 1)
+    int lumaDown;
+    bool progressive;
+    ChromaSampling sampling;  // what its decoder is to say of it
+};
+
+constexpr SamplingSource kPng{"png", 0, 0, 0, false, kUnset};
+constexpr SamplingSource kJpegGrey{"jpeg_grey", 1, 1, 1, false, kUnset};
+constexpr SamplingSource kJpeg444{"jpeg444", 3, 1, 1, false, k444};
+constexpr SamplingSource kJpeg422{"jpeg422", 3, 2, 1, false, k422};
+constexpr SamplingSource kJpeg420{"jpeg420", 3, 2, 2, false, k420};
+constexpr SamplingSource kProgressive422{"progressive422", 3, 2, 1, true, k422};
+// Ratios that ChromaSampling has no value for.
+constexpr SamplingSource kJpeg440{"jpeg440", 3, 1, 2, false, kUnset};
+constexpr SamplingSource kJpeg411{"jpeg411", 3, 4, 1, false, kUnset};
+
+// A JPEG coded as source says, which is checked on the finished file.
+std::vector<uint8_t> WriteSampledJpeg(const Raster &pixels, const SamplingSource &source)
+{
+    JpegWriter writer(pixels, source.components == 1 ? JCS_GRAYSCALE : JCS_RGB);
+    jpeg_set_quality(&writer.cinfo, 95, TRUE);
+    writer.cinfo.comp_info[0].h_samp_factor = source.lumaAcross;
+    writer.cinfo.comp_info[0].v_samp_factor = source.lumaDown;
+    if (source.progressive) {
+        jpeg_simple_progression(&writer.cinfo);
+    }
+    const std::vector<uint8_t> file = writer.Write();
+
+    const JpegReader reader(file);
+    EXPECT_EQ(reader.cinfo.num_components, source.components) << source.name;
+    EXPECT_EQ(reader.cinfo.comp_info[0].h_samp_factor, source.lumaAcross) << source.name;
+    EXPECT_EQ(reader.cinfo.comp_info[0].v_samp_factor, source.lumaDown) << source.name;
+    EXPECT_EQ(reader.cinfo.progressive_mode != 0, source.progressive) << source.name;
+    return file;
+}
+
+// stem.jpg or stem.png, made as a SamplingSource says, and what its decoder
+// says of it.
 struct SamplingInput {
     std::string path;
     cli::SourceCoding coding;
 };
 
-SamplingInput MakeSamplingInput(const std::string &stem, ChromaSampling sampling)
-{
-    const Raster pixels = RandomRaster(24, 16, kRgb8, 12);
+SamplingInput MakeSamplingInput(const std::string &stem, const SamplingSource &source)
+{
+    const bool png = source.components == 0;
+    const Raster pixels = RandomRaster(24, 16, source.components == 1 ? kGrey8 : kRgb8, 12);
     SamplingInput input;
-    if (sampling == ChromaSampling::Unset) {
+    if (png) {
         input.path = stem + ".png";
         WriteWithMagick(pixels, input.path);
     } else {
         input.path = stem + ".jpg";
-        WriteWithMagick(pixels, input.path,
-                        {"-quality", "95", "-sampling-factor", SamplingName(sampling)});
+        WriteBytes(input.path, WriteSampledJpeg(pixels, source));
     }
     std::FILE *file = std::fopen(input.path.c_str(), "rb");
     EXPECT_NE(file, nullptr);
     if (file != nullptr) {
         std::string error;
-        const cli::FormatEntry *format =
-            cli::FormatForName(sampling == ChromaSampling::Unset ? "png" : "jpg");
+        const cli::FormatEntry *format = cli::FormatForName(png ? "png" : "jpg");
         std::unique_ptr<cli::Decoder> decoder = format->openDecoder(file, 0, error);
         EXPECT_TRUE(decoder) << error;
         if (decoder) {
@@ -402,7 +471,7 @@
 }
 
 struct SamplingCase {
-    ChromaSampling input;  // Unset: a PNG
+    SamplingSource input;
     int quality;
     ChromaSampling asked;
     ChromaSampling written;
@@ -419,8 +488,7 @@
 // "jpeg422_q90_ask420", "png_q50_auto": one word, for test names.
 void PrintTo(const SamplingCase &c, std::ostream *out)
 {
-    *out << (c.input == ChromaSampling::Unset ? "png" : "jpeg" + SamplingDigits(c.input)) << "_q"
-         << c.quality << "_"
+    *out << c.input.name << "_q" << c.quality << "_"
          << (c.asked == ChromaSampling::Unset ? "auto" : "ask" + SamplingDigits(c.asked));
 }
 
@@ -430,7 +498,7 @@
 {
     const SamplingCase &c = GetParam();
     const SamplingInput input = MakeSamplingInput(In("picture"), c.input);
-    EXPECT_EQ(SamplingName(input.coding.sampling), std::string(SamplingName(c.input)));
+    EXPECT_EQ(SamplingName(input.coding.sampling), std::string(SamplingName(c.input.sampling)));
     cli::EncodeSettings settings;
     settings.quality = c.quality;
     settings.sampling = c.asked;
@@ -463,27 +531,42 @@
               std::string(SamplingName(c.written)));
 }
 
-constexpr ChromaSampling kUnset = ChromaSampling::Unset, k444 = ChromaSampling::S444,
-                         k422 = ChromaSampling::S422, k420 = ChromaSampling::S420;
-
-// What is chosen by itself: 4:4:4 from quality 90 up for anything but a
-// JPEG, 4:2:0 below; a JPEG's own sampling whatever the quality.
+// What is chosen by itself: a JPEG's own 4:4:4, 4:2:2 or 4:2:0 whatever the
+// quality; for any other input 4:4:4 from quality 90 up, 4:2:0 below.
 const SamplingCase kChosen[] = {
-    {kUnset, 50, kUnset, k420},
-    {kUnset, 89, kUnset, k420},
-    {kUnset, 90, kUnset, k444},
-    {kUnset, 100, kUnset, k444},
+    {kPng, 50, kUnset, k420},
+    {kPng, 89, kUnset, k420},
+    {kPng, 90, kUnset, k444},
+    {kPng, 100, kUnset, k444},
 };
 const SamplingCase kKept[] = {
-    {k444, 50, kUnset, k444},  {k444, 100, kUnset, k444}, {k422, 50, kUnset, k422},
-    {k422, 100, kUnset, k422}, {k420, 89, kUnset, k420},  {k420, 100, kUnset, k420},
+    {kJpeg444, 50, kUnset, k444},         {kJpeg444, 100, kUnset, k444},
+    {kJpeg422, 50, kUnset, k422},         {kJpeg422, 100, kUnset, k422},
+    {kJpeg420, 89, kUnset, k420},         {kJpeg420, 100, kUnset, k420},
+    {kProgressive422, 50, kUnset, k422},  {kProgressive422, 100, kUnset, k422},
 };
 // An explicit choice wins over both.
 const SamplingCase kAsked[] = {
-    {kUnset, 100, k420, k420}, {kUnset, 50, k444, k444}, {kUnset, 95, k422, k422},
-    {k444, 100, k420, k420},   {k420, 100, k444, k444},  {k422, 90, k420, k420},
-};
-
+    {kPng, 100, k420, k420},     {kPng, 50, k444, k444},      {kPng, 95, k422, k422},
+    {kJpeg444, 100, k420, k420}, {kJpeg420, 100, k444, k444}, {kJpeg422, 90, k420, k420},
+};
+// A colour JPEG of another ratio: the quality decides, as for a PNG, and an
+// explicit choice still wins.
+const SamplingCase kOtherRatio[] = {
+    {kJpeg440, 89, kUnset, k420}, {kJpeg440, 90, kUnset, k444}, {kJpeg440, 50, k422, k422},
+    {kJpeg411, 89, kUnset, k420}, {kJpeg411, 90, kUnset, k444}, {kJpeg411, 100, k420, k420},
+};
+// A grey JPEG has no chroma to go by.  For the encoder's test alone, which
+// writes colour after it: the tool's result may be grey too, with no
+// sampling to read back.
+const SamplingCase kGrey[] = {
+    {kJpegGrey, 89, kUnset, k420},
+    {kJpegGrey, 90, kUnset, k444},
+    {kJpegGrey, 50, k422, k422},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherRatio, JpegSamplingTest, ::testing::ValuesIn(kOtherRatio));
+INSTANTIATE_TEST_SUITE_P(Grey, JpegSamplingTest, ::testing::ValuesIn(kGrey));
 INSTANTIATE_TEST_SUITE_P(Chosen, JpegSamplingTest, ::testing::ValuesIn(kChosen));
 INSTANTIATE_TEST_SUITE_P(Kept, JpegSamplingTest, ::testing::ValuesIn(kKept));
 INSTANTIATE_TEST_SUITE_P(Asked, JpegSamplingTest, ::testing::ValuesIn(kAsked));
@@ -492,17 +575,44 @@
 // options have --sampling (the encoder's side is tested above).
 INSTANTIATE_TEST_SUITE_P(Kept, ToolSamplingTest, ::testing::ValuesIn(kKept));
 INSTANTIATE_TEST_SUITE_P(Asked, ToolSamplingTest, ::testing::ValuesIn(kAsked));
+INSTANTIATE_TEST_SUITE_P(OtherRatio, ToolSamplingTest, ::testing::ValuesIn(kOtherRatio));
+
+// The rule itself, at every quality: what is asked for first, then the
+// input's own sampling, then the quality.
+TEST(JpegSampling, WeighedFromChoiceInputAndQuality)
+{
+    const ChromaSampling kStated[] = {k444, k422, k420};
+    for (int quality = 1; quality <= 100; ++quality) {
+        cli::EncodeSettings settings;
+        settings.quality = quality;
+        EXPECT_EQ(SamplingName(settings.JpegSampling()),
+                  std::string(SamplingName(quality >= 90 ? k444 : k420)))
+            << quality;
+        for (ChromaSampling source : kStated) {
+            settings.source.sampling = source;
+            settings.sampling = kUnset;
+            EXPECT_EQ(SamplingName(settings.JpegSampling()), std::string(SamplingName(source)))
+                << quality;
+            for (ChromaSampling asked : kStated) {
+                settings.sampling = asked;
+                EXPECT_EQ(SamplingName(settings.JpegSampling()), std::string(SamplingName(asked)))
+                    << quality << ", input " << SamplingName(source);
+            }
+        }
+    }
+}
 
 TEST(JpegSampling, ParsedFromItsDigits)
 {
     const std::pair<const char *, ChromaSampling> kTexts[] = {
-        {"444", k444}, {"4:2:2", k422}, {"420", k420}, {"4:2:0", k420}};
+        {"444", k444},   {"4:4:4", k444}, {"422", k422},
+        {"4:2:2", k422}, {"420", k420},   {"4:2:0", k420}};
     for (const auto &[text, expected] : kTexts) {
         ChromaSampling parsed = kUnset;
         EXPECT_TRUE(cli::ParseChromaSampling(text, parsed)) << text;
         EXPECT_EQ(parsed, expected) << text;
     }
-    for (const char *text : {"", "411", "44", "4444", "yes"}) {
+    for (const char *text : {"", "411", "4:1:1", "440", "4:4:0", "44", "4444", "yes"}) {
         ChromaSampling parsed = kUnset;
         EXPECT_FALSE(cli::ParseChromaSampling(text, parsed)) << text;
     }
